The controls window is meant to show each kind of skinned control both enabled and disabled, but several disabled looks are missing. Combo boxes, the list box, the list view, the trackbar and the up-downs appear enabled only. No disabled check box is ticked, no disabled radio button is chosen, and neither picture button has a disabled counterpart. A painting fault in any of these states would go unnoticed in the gallery.

Please show these disabled looks on the window itself, in both opaque and transparent mode. The window may grow taller, but the existing controls should stay as they are.

The comment at the top of the file promises every kind of skinned control, enabled and disabled, three times over. The code does not keep that promise. The two combo boxes are made with `CBS_DROPDOWNLIST | WS_VSCROLL` and `CBS_DROPDOWN | WS_VSCROLL`, the list box with `WS_BORDER | WS_VSCROLL | LBS_NOTIFY`, and the list view with `LVS_REPORT | LVS_NOSORTHEADER`. None of them has `WS_DISABLED`. The trackbar has only `TBS_NOTICKS`, and the horizontal up-down has only `UDS_HORZ`.

The picture buttons have the same gap. `MakeFourStateButton` is called for `badge` with three pictures, in blue, orange and red. Its declaration takes a fourth picture for the disabled state, and this window never passes one. So a button that is named after its four states can show at most three distinct pictures here.

The gallery exists so that someone can look at the skin and see whether it paints correctly. The control painters probably have a separate path for a disabled combo box or trackbar, and a fault on such a path stays hidden as long as no control in the window is in that state. That is reason enough to fill the gap in the window, instead of just weakening the comment.

The obvious first idea is to give `AddControlSet` a style argument and call it once more with `WS_DISABLED`. I decide against that. The set takes 250 × 350, so a fourth copy needs either a much wider window or a much taller one, and it would repeat the labels and the controls that the set probably shows disabled already. Adding disabled twins inside the set is no better, because the panel is 262 × 430 and every row below the additions would move in all three places.

A separate row along the bottom of the window is cheaper. `AddDisabledRow` places only the missing looks in an area of 530 × 76, and the two picture buttons stand to its right. The three existing sets keep their positions, and so does the panel at (288, 44). One parent is enough for this purpose, since the three sets already cover the difference between window, panel and group box.

The new lists need contents, because an empty disabled list box says little about how disabled text looks. Today the strings, columns and rows are written inline in `AddControlSet`. Copying them would leave two versions to keep in step, so I move that code into `FillComboBoxes`, `FillListBox` and `FillListView`, and both places call these. The messages, their order and their values stay the same, so the existing lists end up with the same contents as before.

One detail in the list view code must survive the move. Column widths are plain pixels, so the code passes 52 through `Scale().Scale`, whereas `AddControl` scales only the window geometry. At 120 DPI each column therefore becomes 65 pixels wide. Because the scaling moves into `FillListView` together with its comment, the disabled view gets the same 65 pixels, and no caller has to remember to scale.

The order of creation and filling is safe for disabled windows. `WS_DISABLED` blocks mouse and keyboard input, but messages sent with `SendMessageW` still arrive. `CB_ADDSTRING`, `LB_ADDSTRING`, `LVM_INSERTITEMW`, `BM_SETCHECK` and `TBM_SETPOS` therefore work as they do on enabled controls. There is no need to create the controls enabled and call `EnableWindow` afterwards, which would also leave a moment in which they are in the wrong state.

The radio button needs more care. It is an auto radio button on the same parent as the window's own set, and a group runs on until the next control with `WS_GROUP`. Without that style, the new button would belong to the group of the earlier radio buttons, and a click on one of those could clear its mark. Giving it `WS_GROUP` starts a new group, so the chosen and disabled look stays while someone clicks around in the set above.

The space has to be worked out. The window is 560 high today, so a status band of 26 starts at 534, and the panel already reaches 44 + 430 = 474. That leaves no room for lists 76 high. With a height of 660 the band starts at 634. The row's label goes at 520, below the toolbar, which ends at 510, and the controls run from 540 to 616. The width of 840 is enough, since the row ends at 24 + 530 = 554 and the badge at 718.

The picture buttons are created with the other controls, but they become picture buttons only after the window is skinned, next to the calls for `star` and `badge`. The disabled badge gets the same blue, orange and red pictures plus a grey one. If a painter picked the wrong picture for the disabled state, the colour would show it at once. I give the disabled star no tip text, because a disabled button receives no mouse messages that could bring a tip up.

A concrete case shows the difference. With `transparent` true and the position (40, 40), the present lines build a window 560 high, and looking among its direct children for a disabled combo box finds none. The new lines build it 660 high, with two disabled combo boxes at (24, 540) and (24, 568). The first shows 当当网, which is index 1, and the second shows 关键字. At 96 DPI the window's bottom edge is at 700, so it still fits a screen 768 high.

For callers, `BuildControlsWindow` keeps its signature and its result. The program calls it once with a `transparent` value and once with `true`, and both calls get the new row, because nothing in it depends on the mode. What they can notice is the extra 100 design units of height, which also makes any saved picture of the window taller. The opening comment has to change too, so that it describes the sets and the row as they really are.

A test should look at the window's direct children and expect two disabled combo boxes, a disabled list box with five strings and a disabled list view with three rows. It should also check that the combo boxes, list box and list view in the first set are still enabled and hold the same contents, since their filling code moves. Finally, clicking a radio button in that set should leave the disabled one checked. Whether the disabled looks are painted well remains something to judge by eye, which is the gallery's purpose.

@@ -1,5 +1,6 @@
-// The gallery's control window: every kind of skinned control, enabled and disabled, three times
-// over — on the window itself, inside a skin panel and inside a group box.
+// The gallery's control window: one set of skinned controls three times over — on the window
+// itself, inside a skin panel and inside a group box — and, along the bottom of the window, a row
+// with the disabled looks that the set does not show.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -12,6 +13,53 @@
 
 using qinghe::skin::PanelAttachArguments;
 using qinghe::skin::PanelShape;
+
+// Gives both combo boxes the same three strings, then a selection to `list` and free text to
+// `drop`.
+void FillComboBoxes(HWND list, HWND drop) {
+    for (HWND combo : {list, drop}) {
+        for (const wchar_t* text : {L"拍拍网", L"当当网", L"本地宝贝"}) {
+            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        }
+    }
+    // Index 1 selects the second string, 当当网, since neither combo sorts; the editable combo
+    // instead gets free text in its edit field.
+    SendMessageW(list, CB_SETCURSEL, 1, 0);
+    SetWindowTextW(drop, L"关键字");
+}
+
+void FillListBox(HWND box) {
+    for (const wchar_t* text : {L"羊毛围巾", L"保温杯", L"蓝牙耳机", L"运动鞋", L"台灯"}) {
+        SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
+}
+
+// Two columns and three rows for a list view in report mode.
+void FillListView(HWND view) {
+    const wchar_t* columns[] = {L"宝贝", L"返利"};
+    for (int i = 0; i < 2; ++i) {
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT | LVCF_WIDTH;
+        // List-view column widths are plain pixels, so they are scaled here; AddControl scales
+        // only the window geometry.
+        column.cx = Scale().Scale(52);
+        column.pszText = const_cast<wchar_t*>(columns[i]);
+        SendMessageW(view, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+    }
+    const wchar_t* rows[][2] = {{L"围巾", L"2.50"}, {L"水杯", L"1.20"}, {L"耳机", L"8.00"}};
+    for (int i = 0; i < 3; ++i) {
+        LVITEMW item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = i;
+        item.pszText = const_cast<wchar_t*>(rows[i][0]);
+        // LVM_INSERTITEMW fills column 0; the second column is subitem 1, set afterwards by
+        // LVM_SETITEMTEXTW with the row index as wParam.
+        SendMessageW(view, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        item.iSubItem = 1;
+        item.pszText = const_cast<wchar_t*>(rows[i][1]);
+        SendMessageW(view, LVM_SETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
+    }
+}
 
 // One set of controls, 250 × 350, at (x, y) of `parent`.
 void AddControlSet(HWND parent, int x, int y) {
@@ -47,46 +95,14 @@
     HWND list = AddControl(parent, L"ComboBox", L"", CBS_DROPDOWNLIST | WS_VSCROLL, x, y, 110, 200);
     HWND drop =
         AddControl(parent, L"ComboBox", L"", CBS_DROPDOWN | WS_VSCROLL, x + 120, y, 112, 200);
-    for (HWND combo : {list, drop}) {
-        for (const wchar_t* text : {L"拍拍网", L"当当网", L"本地宝贝"}) {
-            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        }
-    }
-    // Index 1 selects the second string, 当当网, since neither combo sorts; the editable combo
-    // instead gets free text in its edit field.
-    SendMessageW(list, CB_SETCURSEL, 1, 0);
-    SetWindowTextW(drop, L"关键字");
+    FillComboBoxes(list, drop);
     y += 32;
     HWND box =
         AddControl(parent, L"ListBox", L"", WS_BORDER | WS_VSCROLL | LBS_NOTIFY, x, y, 110, 76);
-    for (const wchar_t* text : {L"羊毛围巾", L"保温杯", L"蓝牙耳机", L"运动鞋", L"台灯"}) {
-        SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    }
+    FillListBox(box);
     HWND view = AddControl(parent, WC_LISTVIEWW, L"", LVS_REPORT | LVS_NOSORTHEADER, x + 120, y,
                            112, 76, WS_EX_CLIENTEDGE);
-    const wchar_t* columns[] = {L"宝贝", L"返利"};
-    for (int i = 0; i < 2; ++i) {
-        LVCOLUMNW column{};
-        column.mask = LVCF_TEXT | LVCF_WIDTH;
-        // List-view column widths are plain pixels, so they are scaled here; AddControl scales
-        // only the window geometry.
-        column.cx = Scale().Scale(52);
-        column.pszText = const_cast<wchar_t*>(columns[i]);
-        SendMessageW(view, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
-    }
-    const wchar_t* rows[][2] = {{L"围巾", L"2.50"}, {L"水杯", L"1.20"}, {L"耳机", L"8.00"}};
-    for (int i = 0; i < 3; ++i) {
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = i;
-        item.pszText = const_cast<wchar_t*>(rows[i][0]);
-        // LVM_INSERTITEMW fills column 0; the second column is subitem 1, set afterwards by
-        // LVM_SETITEMTEXTW with the row index as wParam.
-        SendMessageW(view, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        item.iSubItem = 1;
-        item.pszText = const_cast<wchar_t*>(rows[i][1]);
-        SendMessageW(view, LVM_SETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
-    }
+    FillListView(view);
     y += 84;
     HWND trackbar = AddControl(parent, TRACKBAR_CLASSW, L"", TBS_NOTICKS, x, y, 232, 26);
     // Range 0 to 10 with the thumb at 6; TRUE redraws at once.
@@ -112,6 +128,37 @@
     AddControl(parent, UPDOWN_CLASSW, L"", UDS_HORZ, x + 120, y, 40, 22);
 }
 
+// The disabled looks missing from the set above, 530 × 76, at (x, y) of `parent`: the lists, the
+// trackbar, both kinds of up-down, a ticked check box and a chosen radio button.
+void AddDisabledRow(HWND parent, int x, int y) {
+    HWND list = AddControl(parent, L"ComboBox", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_DISABLED, x,
+                           y, 110, 200);
+    HWND drop = AddControl(parent, L"ComboBox", L"", CBS_DROPDOWN | WS_VSCROLL | WS_DISABLED, x,
+                           y + 28, 110, 200);
+    FillComboBoxes(list, drop);
+    HWND ticked = AddControl(parent, L"Button", L"禁用已勾选", BS_AUTOCHECKBOX | WS_DISABLED, x,
+                             y + 56, 110, 20);
+    SendMessageW(ticked, BM_SETCHECK, BST_CHECKED, 0);
+    HWND box = AddControl(parent, L"ListBox", L"",
+                          WS_BORDER | WS_VSCROLL | LBS_NOTIFY | WS_DISABLED, x + 124, y, 110, 76);
+    FillListBox(box);
+    HWND view =
+        AddControl(parent, WC_LISTVIEWW, L"", LVS_REPORT | LVS_NOSORTHEADER | WS_DISABLED, x + 246,
+                   y, 112, 76, WS_EX_CLIENTEDGE);
+    FillListView(view);
+    HWND trackbar =
+        AddControl(parent, TRACKBAR_CLASSW, L"", TBS_NOTICKS | WS_DISABLED, x + 370, y, 160, 26);
+    SendMessageW(trackbar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
+    SendMessageW(trackbar, TBM_SETPOS, TRUE, 6);
+    AddControl(parent, UPDOWN_CLASSW, L"", WS_DISABLED, x + 370, y + 28, 18, 22);
+    AddControl(parent, UPDOWN_CLASSW, L"", UDS_HORZ | WS_DISABLED, x + 400, y + 28, 40, 22);
+    // WS_GROUP keeps this radio out of the group of the set on the same parent, where a click
+    // could clear it.
+    HWND chosen = AddControl(parent, L"Button", L"禁用已选中",
+                             BS_AUTORADIOBUTTON | WS_GROUP | WS_DISABLED, x + 370, y + 56, 110, 20);
+    SendMessageW(chosen, BM_SETCHECK, BST_CHECKED, 0);
+}
+
 }  // namespace
 
 // The window is returned hidden for the caller to show. The same control set goes onto the window,
@@ -120,7 +167,7 @@
                                    const Bytes& picture, int x, int y) {
     ControlsWindow built;
     const wchar_t* title = transparent ? L"控件 · 透明模式（白色薄纱）" : L"控件 · 不透明模式";
-    HWND window = CreateGalleryWindow(title, WS_MINIMIZEBOX, x, y, 840, 560);
+    HWND window = CreateGalleryWindow(title, WS_MINIMIZEBOX, x, y, 840, 660);
     built.window = window;
 
     AddControl(window, L"Static", L"窗口上", 0, 24, 48, 100, 16);
@@ -146,6 +193,15 @@
         button.iString = reinterpret_cast<INT_PTR>(tools[i]);
         SendMessageW(toolbar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
     }
+
+    // The disabled row lies between the toolbar, which ends at 510, and the 26-high status band,
+    // which starts at 634; its controls end at 616.
+    AddControl(window, L"Static", L"窗口上 · 禁用", 0, 24, 520, 100, 16);
+    AddDisabledRow(window, 24, 540);
+    HWND disabledStar =
+        AddControl(window, L"Button", L"收藏", BS_PUSHBUTTON | WS_DISABLED, 574, 540, 90, 30);
+    HWND disabledBadge =
+        AddControl(window, L"Button", L"", BS_PUSHBUTTON | WS_DISABLED, 678, 540, 40, 40);
 
     // This Static hosts a control set and is attached to a SkinPanel after SkinWindow below.
     HWND panel = AddControl(window, L"Static", L"", 0, 288, 44, 262, 430);
@@ -181,6 +237,11 @@
     // told apart.
     engine.MakeFourStateButton(badge, PaintBadge(34, RGB(60, 160, 220)),
                                PaintBadge(34, RGB(250, 170, 40)), PaintBadge(34, RGB(220, 60, 60)));
+    engine.MakeImageButton(disabledStar, PaintSymbol(22, 22, true), 1);
+    // The same three badges and a grey one for the disabled state, the only one that should show.
+    engine.MakeFourStateButton(disabledBadge, PaintBadge(34, RGB(60, 160, 220)),
+                               PaintBadge(34, RGB(250, 170, 40)), PaintBadge(34, RGB(220, 60, 60)),
+                               PaintBadge(34, RGB(170, 170, 170)));
     engine.SkinGenericChild(toolbar);
     return built;
 }
